The test for hard-preserved trees only checks that nothing is selected for tear-up, so it would pass even if every tree were protected. It should also show that, in the same forest, another net's ordinary tree is still torn up while the hard-preserved one stays.

The present check builds a forest in which the net of oterms[1] holds the first routed node of oterms[0], whose connection is in the batch, and it expects find_new_oterms_to_tearup to return an empty list. An empty list has two possible causes: either oterms[0] is hard preserved, or the search selects nothing at all once construct_hard_preserved_oterms has run. The test cannot tell these apart, so protection that is too broad would go unnoticed here.

I keep the empty-list check and extend the same forest, so that each of the two nets takes a node of the other's tree. The batch receives a connection of oterms[0] only, so the tree of oterms[1] is probably just preserved and may be torn up. A separate test with a router that protects no batch source would also give a non-empty list, but it would not show that the router distinguishes two trees within one call. Both routes are started in the same way, so a small fixture helper, start_route, adds the net root and the node for a given output terminal.

With only the route of oterms[1] in the forest, the result is an empty list, both today and afterwards. Once the net of oterms[0] also starts a route on the last node of the tree of oterms[1], the expected result is a list holding just oterms[1]. The first search returns nothing, so it records no terminal as torn up, and the second search examines both trees afresh.

Selection alone does not free any nodes, so the test then calls tearup_entire_route_tree on the source element of oterms[1]. The node that the route took must be freed, and no node of the oterms[0] tree may be. That last check relies on the two nets sharing no routing node, which holds for a legally routed design. The test still needs just two routed nets, so it demands nothing new of the example design.

@@ -35,6 +35,14 @@
             if (routed_nodes(routing(), oterm).size() >= 2 && oterms.size() < count) oterms.push_back(oterm);
         }
         return oterms;
+    }
+
+    // Starts a route of the net of `oterm` on `node` in the forest.
+    static void start_route(TARVON::ROUTING_FOREST& forest, const CDB_ATOM_OTERM* oterm, std::uint32_t node)
+    {
+        const TARVON::NET_ID net = TARVON::IR_NETLIST_WRAPPER::net_id_of(oterm);
+        forest.add_net_root(net);
+        forest.find_or_add_node(net, NODE_ID{node});
     }
 };
 
@@ -141,10 +149,17 @@
     ASSERT_TRUE(router->add_connection(oterms[0], {{sink, -1}}, {}, 0.5f));
     router->session_state().m_rr_node_filter->construct_hard_preserved_oterms();
     TARVON::ROUTING_FOREST forest;
-    const TARVON::NET_ID net = TARVON::IR_NETLIST_WRAPPER::net_id_of(oterms[1]);
-    forest.add_net_root(net);
-    forest.find_or_add_node(net, NODE_ID{routed_nodes(routing(), oterms[0]).front()});
-    EXPECT_TRUE(router->connection_batch().m_tearup_state->find_new_oterms_to_tearup(forest).empty());
+    start_route(forest, oterms[1], routed_nodes(routing(), oterms[0]).front());
+    TARVON::TEARUP_STATE& tearup = *router->connection_batch().m_tearup_state;
+    EXPECT_TRUE(tearup.find_new_oterms_to_tearup(forest).empty());
+    // The other net is no source of the batch: of the two trees the routes now pass, its tree alone goes.
+    const std::uint32_t other_node = routed_nodes(routing(), oterms[1]).back();
+    start_route(forest, oterms[0], other_node);
+    EXPECT_EQ(tearup.find_new_oterms_to_tearup(forest), TARVON::TEARUP_STATE::OTERM_LIST{oterms[1]});
+    std::vector<int> iterm_ids;
+    tearup.tearup_entire_route_tree(routing().get_source_re(oterms[1]), iterm_ids);
+    EXPECT_TRUE(tearup.is_freed(NODE_ID{other_node}));
+    for (const std::uint32_t node : routed_nodes(routing(), oterms[0])) EXPECT_FALSE(tearup.is_freed(NODE_ID{node}));
 }
 
 // Connections whose budgets no route meets search through other nets' routing;
